When the library page file tests fail, they say little about why. A save that changes the file reports only that the bytes are unequal, a page that does not open or save hides the message the program gave, and a test file that is written short goes unnoticed. Failures should give the first differing offset with both bytes and sizes, the program's own messages, the rows shown before an untouched page became modified, and the system's reason when a test file cannot be written. A regression in the format can then be located from the test output.

The main check of openedAndSavedUntouchedIsByteIdentical is QVERIFY(test::fileBytes(file) == written). It is the right check, but when it fails it prints only that the expression was false. The library under test holds pictures, long strings and odd float bit patterns, so "not equal" could mean any of them. The same is true of QVERIFY(page) and QVERIFY(page->save()): the program hands its reason to the prompter, the prompter records it, and the failed check says nothing of it.

writeBytes has a quieter gap. It checks that the file opens but ignores the result of file.write(bytes). On a full disk the test would go on with a short file, and the failure would then look like a fault in the reader. I make it check that the count written equals bytes.size() and that flush() succeeds, because QFile buffers and a write can appear to succeed before anything reaches the disk. An empty array still passes, since zero bytes written equals a size of zero. Both checks give the file's name and errorString().

For the byte comparison I want the position, so firstDifference returns an empty string when the two vectors are equal and a description otherwise. Using QCOMPARE on the vectors is the obvious alternative, but what it prints for a vector of bytes depends on the Qt version, and it gives no file offset in hexadecimal terms. The four-iterator form of std::mismatch fits because the saved file may be shorter or longer than the first one, and it stops safely at the shorter end. It needs the algorithm header.

Take a first file of the bytes 01 02 03 04 and a saved one of 01 02 07 04. Today the check reports only a false expression. With the new lines it reports "offset 2: 0x03 before, 0x07 after the save; 4 bytes before, 4 after". If the saved file is just 01 02 03, the offset is 3 and the message says "0x04 before, no byte after the save; 4 bytes before, 3 after". The end of a range must be tested before the iterator is dereferenced, and byteAt does that for both sides. A saved file that cannot be read comes back from test::fileBytes as an empty vector, so it shows up as offset 0 with 0 bytes after.

For pages that fail to open or save, toldSoFar joins the texts the prompter has recorded. With openLibraryPage called not quietly, an unreadable file is told to the user, so the reader's reason is among those texts. When nothing was recorded the helper says so, which is itself useful: it separates a silent failure from an explained one. I store the result of save() in a variable before the check, so that the messages are certainly collected after the call and not before it. The same care applies to open() and errorString() in writeBytes.

The loop that shows rows 0, 1, 2 and 0 again checks modified() only once, after it has finished. If showing the effect marked the page modified, I could not tell which row did it. I check after each click and report the rows shown so far. A single row number would be ambiguous, because row 0 comes twice, whereas "modified after showing rows 0, 1" points at the second click. The check after the loop stays, as it also covers the call to view(1).

In failedSaveKeepsThePageModified, the check that the error begins with "Cannot create file " and the path does not show the text that was actually given. Holding that text in told and passing it to QVERIFY2 makes a changed wording or a wrong path readable at once.

No expectation is loosened: an empty difference means exactly equal vectors, and the other conditions keep their meaning. The stricter parts are the complete write and the modified check after each row. The latter should hold wherever the present check after the loop holds, since merely showing an item probably never clears the flag. The helpers stay in this file's anonymous namespace, because they serve these checks and no shared header has to change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 
 using namespace skv;
@@ -18,8 +19,31 @@
 
 void writeBytes(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(name + ": " + file.errorString()));
+    const bool whole = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(whole, qPrintable(name + ": " + file.errorString()));
+}
+
+// What the program has told or asked so far, so that a failed check can say why it failed.
+QString toldSoFar(const test::TScriptedPrompter& prompter) {
+    const QStringList texts = prompter.askedTexts();
+    return texts.isEmpty() ? QStringLiteral("no message was given") : texts.join("; ");
+}
+
+// Where the bytes of a file first differ after a save; empty when they are the same.
+QString firstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& saved) {
+    if (saved == written) return {};
+    const auto [before, after] = std::mismatch(written.begin(), written.end(), saved.begin(), saved.end());
+    const auto byteAt = [](auto at, auto end) {
+        if (at == end) return QStringLiteral("no byte");
+        return QStringLiteral("0x%1").arg(unsigned(*at), 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("offset %1: %2 before, %3 after the save; %4 bytes before, %5 after")
+        .arg(before - written.begin())
+        .arg(byteAt(before, written.end()), byteAt(after, saved.end()))
+        .arg(written.size())
+        .arg(saved.size());
 }
 
 QByteArray recordOf(const model::TGPLCarCameraSet& item) {
@@ -84,18 +108,23 @@
     const std::vector<std::uint8_t> written = test::fileBytes(file);
 
     auto page = ui::openLibraryPage(file, f.services, model::eGame::gGPL, false);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(toldSoFar(prompter)));
     f.show(*page);
     // Every item shown (pictures painted, the script in its field) changes nothing.
+    QStringList shown;
     for (int row : {0, 1, 2, 0}) {
         test::clickNode(*page, row);
         QCoreApplication::processEvents();
+        shown << QString::number(row);
+        QVERIFY2(!page->modified(), qPrintable("modified after showing rows " + shown.join(", ")));
     }
     QVERIFY(page->view(1)->pictureBox()->decoded());
     QVERIFY(!page->modified());
     QCOMPARE(page->fileName(), file);
-    QVERIFY(page->save());
-    QVERIFY(test::fileBytes(file) == written);
+    const bool saved = page->save();
+    QVERIFY2(saved, qPrintable(toldSoFar(prompter)));
+    const QString difference = firstDifference(written, test::fileBytes(file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     SKV_VERIFY_PROMPTER(prompter);
 }
 
@@ -142,7 +171,7 @@
     const QString empty = f.path(QStringLiteral("empty.cmf")), twice = f.path(QStringLiteral("twice.cmf"));
     writeBytes(empty, {});
     const auto page = ui::openLibraryPage(empty, f.services, model::eGame::gGPL, false);
-    QVERIFY(page);
+    QVERIFY2(page, qPrintable(toldSoFar(prompter)));
     QCOMPARE(test::captions(*page), QStringList());
     QVERIFY(!page->modified() && !page->untitled());
 
@@ -208,7 +237,8 @@
     prompter.answer(eAnswer::Ok);
     QVERIFY(!page->closeQuery());
     QCOMPARE(prompter.asked().back().kind, ui::eQuestion::Error);
-    QVERIFY(prompter.asked().back().text.startsWith(QStringLiteral("Cannot create file ") + unwritable));
+    const QString told = prompter.asked().back().text;
+    QVERIFY2(told.startsWith(QStringLiteral("Cannot create file ") + unwritable), qPrintable(told));
     QVERIFY(page->modified());
     QVERIFY(page->untitled());
     QCOMPARE(page->fileName(), QStringLiteral("Camsets0.cmf"));
